The signed and unsigned number parsers each carry their own copy of the empty-text test, although the comment on the check they share already lists that test as its first step. The unsigned parser's minus-sign test is also more involved than its result requires. Simplify this checking so that the rules are easier to follow, with the same values, exception types and messages for callers.

ParseSigned and ParseUnsigned both begin by throwing std::invalid_argument with kInputEmpty when the text is empty, and both finish in CheckedValue. The comment above CheckedValue says that it holds the checks shared by the two parsers and names empty text as the first of them, yet its body starts with the format test. So the comment promises something that each caller has to supply by hand, and a further parser built on CheckedValue could easily miss it. An empty text would then be reported as a format error, because it has no digits.

I put the empty-text test at the top of CheckedValue, where the comment already places it. The platform parser then runs on an empty view before the test is reached. This is harmless under its contract, which returns a result with anyDigits false and end 0 when it finds no number. The alternative is a template that receives the parse function and tests for empty text before calling it, but that adds a function-pointer parameter just to skip a trivial call.

The minus test in ParseUnsigned can also be simpler. Today it parses first, cuts the text at parsed.end and searches only that part. A minus at or beyond parsed.end, however, means that parsed.end is smaller than text.size(), and CheckedValue treats that as a format error as well. A minus anywhere in the text therefore always ends in kFormatNotValid, so searching the whole text gives the same answer and needs no named parse result. With base 10, "-5" is refused today because the minus lies in the used part, and "12-3" passes the minus test but fails in CheckedValue, since parsing stops at 2 and the size is 4. With the whole-text search both are refused at once, with the same std::runtime_error and the same message.

The order of the tests still matters. The minus test has to stay ahead of CheckedValue, because "-99999999999" in base 10 also overflows and would otherwise be reported as "Value is out of range" instead of "Input format is not valid". An empty text contains no minus, so it passes that test and reaches CheckedValue, which throws "Input is empty" before it looks at anyDigits. That also holds for an invalid base, for which the platform parser finds no number.

The comment at the top of the namespace says that the two parsers refuse empty text themselves, so it has to describe the new division of work. Callers such as the slave address and logger settings parse bytes in base 10 and should notice no difference. Tests should pin down the exception type and message for an empty text in both parsers, and for "-5", "12-3" and "-99999999999" in the unsigned one. A plain "+5" should still give 5.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns values into texts and parses texts back, reporting bad input by exceptions with the fixed
-// messages below. The signed and unsigned parsers refuse empty text first, then hand the
-// platform's parse result to CheckedValue for the format and range checks. The byte parser builds
-// on the unsigned one and narrows its range, while the hexadecimal array conversion checks its
-// digits itself.
+// messages below. The signed and unsigned parsers hand the platform's parse result to
+// CheckedValue, which makes the empty-text, format and range checks; the unsigned one refuses a
+// minus sign before that. The byte parser builds on the unsigned one and narrows its range, while
+// the hexadecimal array conversion checks its digits itself.
 constexpr const char* kInputEmpty = "Input is empty";
 constexpr const char* kFormatNotValid = "Input format is not valid";
 constexpr const char* kOutOfRange = "Value is out of range";
@@ -28,10 +28,13 @@
 }
 
 /// The checks shared by the signed and unsigned parsers, in their order:
-/// empty text, characters left after the number, range.
+/// empty text, no number or characters left after it, range.
 template <class T>
 T CheckedValue(std::u16string_view text, const ParsedNumber<T>& parsed)
 {
+    // An empty text has no digits either, so it must be caught before the format test.
+    if (text.empty())
+        throw std::invalid_argument(kInputEmpty);
     // Format is tested before range, so an oversized number with trailing characters, such as
     // "99999999999x" in base 10, is reported as a format error.
     if (!parsed.anyDigits || parsed.end != text.size())
@@ -43,21 +46,18 @@
 
 LONG ParseSigned(std::u16string_view text, int base)
 {
-    if (text.empty())
-        throw std::invalid_argument(kInputEmpty);
     return CheckedValue(text, ParseLong(text, base));
 }
 
 ULONG ParseUnsigned(std::u16string_view text, int base)
 {
-    if (text.empty())
-        throw std::invalid_argument(kInputEmpty);
-    const ParsedNumber<std::uint32_t> parsed = ParseULong(text, base);
-    // The runtime would negate a minus-signed number; a minus anywhere in the
-    // part it used (white space, sign, digits) is refused instead.
-    if (text.substr(0, parsed.end).find(u'-') != std::u16string_view::npos)
+    // The runtime would negate a minus-signed number; it is refused instead. A
+    // minus after the number is a format error in any case, so the whole text
+    // is searched. This comes before the range check: "-99999999999" in base 10
+    // is a format error.
+    if (text.find(u'-') != std::u16string_view::npos)
         throw std::runtime_error(kFormatNotValid);
-    return CheckedValue(text, parsed);
+    return CheckedValue(text, ParseULong(text, base));
 }
 
 BYTE ParseByte(std::u16string_view text, int base)
